The navigation agent handles Detour's points in an awkward way. SetDestination and Destination() rebuild a Vector3 from a raw float array, index by index, and SetDestination and ResetPath pass points to the corridor as the address of their x member. In SetDestination this is buried in nested conditions with bare distance literals, so it is hard to see when a request keeps the current path and when it needs a new search. Please make these conversions and that decision read plainly, with the distances explained. What the agent does and returns must not change.

The corridor speaks in `const float*`, while the rest of this code speaks in `Vector3`. The present lines cross that border by hand in several places. SetDestination builds `current` from three separate `getTarget()` calls with indices 0, 1 and 2. Further down it takes the pointer again as `t` and unpacks it inside a condition, and Destination() does the same once more. In the other direction, `&snapped.x` and `&s.position.x` stand for "this vector as three floats", which a reader has to work out from the parameter type.

The noise matters most in SetDestination, because that block makes a real decision: can the path at hand serve the new request, or is a search needed? Today the answer is spread over an outer `if`, two early returns, and two further nested `if`s. The negative answer has no statement of its own. It is whatever falls out of the closing braces onto `s.requested = snapped; s.pending = true;`. The distances in those conditions, `1e-4f` twice, `2.f` and `1e-3f`, have no names, although they mean three different things.

For the conversions I use what GLM already offers: `glm::make_vec3` to read a vector from a float pointer, and `glm::value_ptr` to pass one out. Both come from `glm/gtc/type_ptr.hpp`, so one include is needed. The engine's `Vector3` is `glm::vec3`, so no new type or adapter is involved. `value_ptr` yields the same address as `&v.x`; the gain is that the call says that all three components are meant.

Reading the corridor's target is needed in three spots, so it gets a small function, `CorridorTarget`, which takes the `AgentState`. It returns by value, and that is important in SetDestination: the target is read once before `moveTargetPosition` and again after it, and the second read has to see the moved point. A reference or a cached local would invite the mistake of comparing against the old target.

The decision itself moves into `ReusePath`, a function in the unnamed namespace that takes the state, the snapped point and its polygon. I considered only swapping the conversions in place, which would be shorter. However, the nesting would stay, and the nesting is what hides the answer. As a function with a `bool` result, each way of saying no is a visible `return false`, and SetDestination is left with a single line before it records the request. A private member would need a declaration in the header, and nothing here requires access to the agent, since everything it touches is in `AgentState`.

The comparisons need care, because inverting them is the easy way to change behaviour. `!(d < 2.f)` and `d >= 2.f` differ when `d` is NaN: the present condition rejects a NaN distance, while an early return on `>=` would let it through to `moveTargetPosition`. So I keep the strict `<` tests as they are, store their results in `slid` and `matches`, and return when those are false. The limits keep their exact values, and a distance of exactly 2 still asks for a search.

Order and short-circuiting matter for the same reason. `moveTargetPosition` changes the corridor, so it must run only when the request lies within the slide distance and both cheaper checks have failed. In `slid` it stays on the right of `&&`, as it does now. The one thing that moves forward is the distance from `snapped` to `s.requested`, which is computed once and used for both the partial-path check and the slide limit. It is a pure calculation on values that do not change in between, so computing it earlier affects nothing.

Take a complete path whose corridor target and last request are both (4, 0, 4), and a new snapped point (5, 0, 4). Under the present lines the distance to the target is 1, so the same-point check fails, and the status is not Partial. The distance to the last request is also 1, which is below 2, so the corridor tries to move its target. If the target lands on (5, 0, 4) in polygon `ref`, `s.requested` becomes (5, 0, 4), the status is Complete, and the call returns true without setting `pending`. Under the new lines `moved` is 1, `slid` and `matches` are both true, and the same two fields are written.

If a mesh edge instead holds the moved target at (4.6, 0, 4), it is 0.4 from the request, far above 0.001. The present code falls through both inner blocks and sets `pending`. The new code returns false from `ReusePath`, and SetDestination sets `pending` in the same way. In both cases the corridor has already been altered by then, and the search is expected to rebuild it. That is worth stating at the top of the function, since a false result does not mean that nothing was touched.

The partial path is the other case to preserve. With a request at (10, 0, 0) and a reachable end at (7, 0, 0), asking for (10, 0, 0) again is 3 from the corridor's target but 0 from `s.requested`, so it is accepted without a search. This is why the function compares against two different points, and why I keep the comment that explains the second comparison. Destination() keeps its order as well: the requested point while a search is pending, then the corridor's target, then the position.

Callers see no difference. PlayerMovement passes each new position to SetDestination, and a bot commander test reads Destination() back; both signatures and results are unchanged. ResetPath still resets the corridor to its first polygon at `s.position` when the agent has a mesh.

A test should pin the outcomes around these thresholds and not the helper functions. Useful cases are a repeated request that leaves PathPending() false, a short slide on open ground that does the same and moves Destination() to the new point, and a jump of more than 2 metres that sets PathPending(). Repeating an unreachable request once its partial path exists should also leave PathPending() false and PathStatus() at Partial. These hold under the present lines too, so they can guard the rewrite from both sides.

@@ -7,6 +7,8 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourNavMeshQuery.h>
+
+#include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
 
@@ -23,9 +25,49 @@
 // How far from a requested destination walkable ground may lie.
 constexpr float kDestinationExtents[3] = {1.f, 2.f, 1.f};
 
+// Points closer together than this are one and the same destination.
+constexpr float kSamePoint = 1e-4f;
+
+// A request nearer than this to the last one slides the target along the mesh.
+constexpr float kMaxSlide = 2.f;
+
+// How close to the requested point a slid target has to end up.
+constexpr float kSlideTolerance = 1e-3f;
+
 // Negative, infinite and NaN values keep the old setting: SetSpeed(-1) on an agent with speed 3
 // leaves it at 3. The step relies on this for its square root and its clamp.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.f ? v : fallback; }
+
+// Where the corridor ends now. Returned by value, since moving the target changes it in place.
+Vector3 CorridorTarget(const nav_detail::AgentState& s) { return glm::make_vec3(s.corridor.getTarget()); }
+
+// Tries to serve a request for `snapped`, a point on polygon `ref`, with the path the agent
+// already has. False means a search is needed. The corridor's target may have moved even then,
+// but the search rebuilds the corridor.
+bool ReusePath(nav_detail::AgentState& s, const Vector3& snapped, dtPolyRef ref) {
+    // The corridor's target says nothing about the latest request while a search is still pending.
+    if (!s.hasPath || s.pending) return false;
+    if (Distance(CorridorTarget(s), snapped) < kSamePoint) return true;
+
+    // The same unreachable point again: the search would end where the path already does.
+    const float moved = Distance(snapped, s.requested);
+    if (s.status == NavMeshPathStatus::Partial && moved < kSamePoint) return true;
+
+    // A target that slides a little (a chased hero) moves along the mesh without a new search.
+    const bool slid = moved < kMaxSlide &&
+                      s.corridor.moveTargetPosition(glm::value_ptr(snapped), &s.mesh->Query(), &s.mesh->Filter());
+    if (!slid) return false;
+
+    // The moved target can be held up at a mesh edge, so both the point and its polygon must
+    // match.
+    const bool matches =
+        Distance(CorridorTarget(s), snapped) < kSlideTolerance && s.corridor.getLastPoly() == ref;
+    if (!matches) return false;
+
+    s.requested = snapped;
+    s.status = NavMeshPathStatus::Complete;
+    return true;
+}
 
 }  // namespace
 
@@ -76,26 +118,7 @@
         s.status = NavMeshPathStatus::Invalid;
         return false;
     }
-    // The shortcuts compare against the corridor's target, which says nothing about the latest
-    // request while a search is still pending.
-    if (s.hasPath && !s.pending) {
-        const Vector3 current(s.corridor.getTarget()[0], s.corridor.getTarget()[1], s.corridor.getTarget()[2]);
-        if (glm::length(current - snapped) < 1e-4f) return true;
-        // The same unreachable point again: the search would end where the path already does.
-        if (s.status == NavMeshPathStatus::Partial && glm::length(snapped - s.requested) < 1e-4f) return true;
-        // A target that slides a little (a chased hero) moves along the mesh without a new search.
-        if (glm::length(snapped - s.requested) < 2.f &&
-            s.corridor.moveTargetPosition(&snapped.x, &s.mesh->Query(), &s.mesh->Filter())) {
-            const float* t = s.corridor.getTarget();
-            // The moved target can be held up at a mesh edge, so both the point and its polygon
-            // must match. If not, the search requested below rebuilds the corridor.
-            if (glm::length(Vector3(t[0], t[1], t[2]) - snapped) < 1e-3f && s.corridor.getLastPoly() == ref) {
-                s.requested = snapped;
-                s.status = NavMeshPathStatus::Complete;
-                return true;
-            }
-        }
-    }
+    if (ReusePath(s, snapped, ref)) return true;
     s.requested = snapped;
     s.pending = true;
     return true;
@@ -105,10 +128,7 @@
 Vector3 NavMeshAgent::Destination() const {
     const nav_detail::AgentState& s = *state_;
     if (s.pending) return s.requested;
-    if (s.hasPath) {
-        const float* t = s.corridor.getTarget();
-        return Vector3(t[0], t[1], t[2]);
-    }
+    if (s.hasPath) return CorridorTarget(s);
     return s.mesh ? s.position : transform().Position();
 }
 
@@ -118,7 +138,7 @@
     nav_detail::AgentState& s = *state_;
     s.pending = s.hasPath = false;
     s.remaining = 0.f;
-    if (s.mesh) s.corridor.reset(s.corridor.getFirstPoly(), &s.position.x);
+    if (s.mesh) s.corridor.reset(s.corridor.getFirstPoly(), glm::value_ptr(s.position));
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
